The value labels of the results panel show a result only in the current units, and only after the exponent and decimals settings have been applied. To read the same property in the other units, or to see the digits that rounding drops, the user has to change the settings. A result that is not finite also appears as 0, just like a true zero.

Hovering over a value should show the result in both millimetre and inch units before those settings are applied, current units first. For a non-finite result it should say so instead. A zero result needs no tip. The label texts must stay as they are.

ShowResult does one thing today: it assigns the string from ResultText to the Caption of the row's value label. ResultText looks at G.UnitStatus and either keeps the millimetre value or divides it by a power of 25.4. Either way it passes the value to ScaledText, which applies the exponent, calls RoundToDigits and formats the rest. That is right for a compact panel, but the Caption is then the only thing the label says about the result, and it has already lost information.

The loss happens in two ways. First, rounding and the choice of units hide digits and the other unit system. Second, ResultText replaces a value that fails std::isfinite with 0.0f before it does anything else. A broken calculation and an empty section therefore give the same text, and nothing on the label tells them apart.

I do not want to change the Caption to fix this. The tests compare Caption with exact strings, and one of them passes infinity to ShowResult, so the label text is settled behaviour. Control already has a ToolTipText member, and Label inherits it. The backend brings changed controls up to date after each event, so a plain assignment next to the Caption assignment should be enough. I still have to check that the Qt backend shows tips for labels as it does for other controls, and that nothing else writes a tip to these value labels. I expect both to be fine.

The text of the tip belongs in this file, because the table row already holds what it needs. The field n is the power of 25.4 that turns millimetres into inches, and it is also the power of the length unit: 2 for an area, 6 for Cw. So UnitText can build "mm^2" or "in^6" from n, and it leaves the power out when n is 1. I could copy the text of the unit labels instead, but those labels follow the current units, so they could not supply the other unit's name. The caret form is plain ASCII and does not depend on which superscript glyphs a font has.

Both the label and the tip now need the conversion to inches, so I move the division into InInches and let ResultText call it. The expression stays the same: it widens to double, divides by std::pow(25.4, n) and narrows back to float. The inch labels therefore come out exactly as before. A second copy of the formula inside the tip code would be shorter to write, but then the label and the tip could drift apart. The row lookup would also get a fourth copy in ShowResult, so I put it in EntryOf, which keeps the remark about ResultItem order beside the indexing it explains.

For the numbers in the tip I use PlainNumberText, not NumberText. The signed form starts with a blank for a non-negative value and drops the 0 before the point, which suits the panel's columns but looks odd in a sentence-like tip. PlainNumberText has neither habit. It still limits the significant digits, probably to the same seven that NumberText gives a single, and it may use exponent form for a very large value. So the tip is the result before the settings are applied, not every bit of the float. That is as much as a single can honestly claim.

Take an area of 645.16 with UnitStatus nonzero, SIATol 0 and SIPrec 0. Today the label reads " 645" and nothing more can be learned from it. With the new code the label still reads " 645", and its tip is "645.16 mm^2 (0.9999999 in^2)", because the single nearest to 645.16 lies slightly below it. If UnitStatus is 0 and the inch exponent is 0, the label reads " 1" and the tip becomes "0.9999999 in^2 (645.16 mm^2)", because the current units always come first.

Now take infinity for Sx with exponent 0. The label reads " 0" both before and after the change. The tip now says "No finite result; shown as 0". The test for this has to look at the value that ShowResult receives, because the substituted 0.0f inside ResultText no longer carries the difference. That is why TipText takes the raw value and makes its own std::isfinite check first.

A true zero gets an empty tip. Zero is the same in both units and rounding takes nothing from it, so "0 in^2 (0 mm^2)" would be noise on every row of an empty section. The empty string still has to be assigned. Otherwise a label that showed a real result earlier would keep the old tip beside its new 0. Since ShowResult writes Caption and ToolTipText together, the tip can only go stale where the Caption would too, for example if the units change without the results being shown again.

Tests should pin the tip in both unit systems for a row with power 1 and a row with a higher power, so that the missing "^1" and the order of units are covered. They should also check the text for infinity and for a NaN, and an empty tip when a zero follows a nonzero result. One more case should set a nonzero exponent and few decimals and confirm that the tip ignores both while the Caption keeps using them. The existing Caption checks already guard the move of the inch conversion into InInches.

@@ -4,6 +4,8 @@
  * sheet and its millimetre and inch exponent settings in Globals, plus the power of 25.4 for
  * inches. ResultText picks the units from G.UnitStatus and converts to inches when needed;
  * ScaledText then applies the clamped exponent and the decimals, and ShowResult writes the text.
+ * ShowResult also gives the label a tip: TipText names the result in both units, before the
+ * exponent and the decimals are applied, or says that the result is not finite.
  */
 #include "model/result_display.h"
 
@@ -51,6 +53,13 @@
     {&SheetForm::Cw, &SheetForm::CwL, &SheetForm::CwUnitL, &Globals::SICwTol, &Globals::ImpCwTol, 6},
 };
 
+// Rules is indexed by the enum's value, so its rows must stay in ResultItem order.
+const RuleEntry& EntryOf(ResultItem item) { return Rules[static_cast<int>(item)]; }
+
+// A millimetre value in inches. The row's power of 25.4 converts it: an area (n = 2) of
+// 645.16 mm² gives 1.
+float InInches(float v, int n) { return static_cast<float>(static_cast<double>(v) / std::pow(25.4, n)); }
+
 // Exponent and decimals applied to a value already in the units shown.
 std::string ScaledText(float v, int16_t exponent, int16_t decimals) {
   const int16_t e = std::clamp<int16_t>(exponent, -MaxDisplayExponent, MaxDisplayExponent);
@@ -64,31 +73,54 @@
   return text;
 }
 
+// A value with its unit, free of the exponent and decimals settings: "645.16 mm^2". The row's
+// power of 25.4 is also the power of the length in its unit.
+std::string UnitText(float v, const char* length, int n) {
+  std::string text = PlainNumberText(v) + " " + length;
+  if (n != 1) text += "^" + std::to_string(n);
+  return text;
+}
+
+// The tip of a value label for the millimetre value `value`: the current units first, the other
+// ones in brackets, as in "1 in^2 (645.16 mm^2)".
+std::string TipText(const RuleEntry& r, float value) {
+  // The label shows such a value as 0, so the tip has to tell it from a true zero.
+  if (!std::isfinite(value)) return "No finite result; shown as 0";
+  // A true zero loses nothing in the label; its empty tip replaces that of an earlier result.
+  if (value == 0) return "";
+  const std::string mm = UnitText(value, "mm", r.n);
+  const std::string inch = UnitText(InInches(value, r.n), "in", r.n);
+  if (G.UnitStatus) return mm + " (" + inch + ")";
+  return inch + " (" + mm + ")";
+}
+
 }  // namespace
 
 ExponentFields ExponentsOf(ResultItem item) {
-  // Rules is indexed by the enum's value, so its rows must stay in ResultItem order.
-  const RuleEntry& r = Rules[static_cast<int>(item)];
+  const RuleEntry& r = EntryOf(item);
   return {r.si, r.imp};
 }
 
 ResultRule RuleOf(ResultItem item) {
-  const RuleEntry& r = Rules[static_cast<int>(item)];
+  const RuleEntry& r = EntryOf(item);
   windows::SheetForm& s = windows::Sheet();
   return {&(s.*r.value), &(s.*r.caption), &(s.*r.unit), G.*r.si, G.*r.imp, r.n};
 }
 
 std::string ResultText(ResultItem item, float value) {
-  const RuleEntry& r = Rules[static_cast<int>(item)];
+  const RuleEntry& r = EntryOf(item);
   // A non-number or infinite value is shown as 0.
   float v = std::isfinite(value) ? value : 0.0f;
   // A nonzero UnitStatus keeps the millimetre value and uses the SI exponent and precision.
   if (G.UnitStatus) return ScaledText(v, G.*r.si, G.SIPrec);
-  // The row's power of 25.4 converts the value: an area (n = 2) of 645.16 mm² shows as 1.
-  v = static_cast<float>(static_cast<double>(v) / std::pow(25.4, r.n));
-  return ScaledText(v, G.*r.imp, G.ImpPrec);
+  return ScaledText(InInches(v, r.n), G.*r.imp, G.ImpPrec);
 }
 
-void ShowResult(ResultItem item, float value) { RuleOf(item).Value->Caption = ResultText(item, value); }
+void ShowResult(ResultItem item, float value) {
+  ui::Label& label = *RuleOf(item).Value;
+  label.Caption = ResultText(item, value);
+  // The tip takes the value as it came, since ResultText turns a non-finite one into 0.
+  label.ToolTipText = TipText(EntryOf(item), value);
+}
 
 }  // namespace model
